One-bit and 8-bit single-sample TIFF strips ignore the file's orientation tag. A page stored with its first row at the bottom loads upside down, one stored with its first column at the right loads as a mirror image, and one stored with both loads turned by 180 degrees. Such pages should load the right way up and the right way round, at the same size and with the same colours. Scanned pages are often stored in these formats, and a mirrored page is unreadable. Files in plain top-left order must load exactly as they do now.

The fault is in how rows get from libtiff into the `Image`. `ReadScanlines` asks for scanline `y` and copies it with `std::memcpy(out.GetRow(y), line.data(), bytesPerRow)`. `TIFFReadScanline` returns rows in stored order and does not look at `TIFFTAG_ORIENTATION`, while `GetRow(0)` is the top row of the picture. So the code assumes that stored row 0 is the top row and that stored column 0 is the left column. That holds for `ORIENTATION_TOPLEFT`, but TIFF also allows the first row at the bottom, the first column at the right, or both.

Files that take the other branch go to `ReadRgba`, which relies on libtiff's RGBA reader. That reader knows the orientation tag and can turn its raster to a requested origin, and `ReadRgba` probably asks for top-left already, which still has to be checked. If so, two files with the same tag can load differently just because one is one-bit grey and the other is RGB. The fix therefore belongs to the scanline path, and I leave the RGBA branch alone.

One alternative is to send every file with an unusual orientation through `ReadRgba`. That would need little code, but the result would no longer be a one-bit or 8-bit picture with a palette. A one-bit page would grow to a much deeper raster, and callers that work on palette indices would behave differently. The orientation should change where pixels land, not what kind of picture comes out, so I keep the scanline readers and place their rows correctly.

The vertical case needs no second pass. Scanlines should still be requested from 0 upward, because compressed strips are decoded sequentially and going backwards is expensive or unsupported. Only the destination has to change: with the first row at the bottom, scanline `y` belongs in picture row `out.GetHeight() - 1 - y`. `Image::Flip` could turn the finished picture over instead, but choosing the target row during the copy is just as simple and touches each row once.

The horizontal case needs a small helper that reverses the pixels of one row. At 8 bits per pixel that is `std::reverse` over `width` bytes. At one bit per pixel, reversing bytes, or even whole bytes and their bits, is wrong whenever the width is not a multiple of 8, because the padding bits would end up at the left edge. I therefore swap pixels pairwise from both ends, using the real width and a mask of `0x80 >> (x & 7)`, which matches libtiff's usual order with the leftmost pixel in the high bit. The padding bits stay where they are.

Take a one-bit row of 10 pixels with only the leftmost stored pixel set, so its bytes are 0x80 and 0x00. With `ORIENTATION_TOPRIGHT` that pixel belongs at column 9. The present copy leaves 0x80 0x00, which shows it at column 0. With the mirroring, the pair 0 and 9 is swapped and the row becomes 0x00 0x40, which is column 9. For an 8-bit row of values 10, 20, 30 under the same tag, the present result is 10, 20, 30 and the new one is 30, 20, 10.

For the vertical case, take a picture three rows high with `ORIENTATION_BOTLEFT`. Today stored rows 0, 1 and 2 go to picture rows 0, 1 and 2, so the page is upside down. Afterwards they go to rows 2, 1 and 0. `ORIENTATION_BOTRIGHT` combines both steps, which gives the half turn that such a file needs.

I read the tag in `DecodeTiff`, next to the photometric lookup, and pass the result to both calls of `ReadScanlines`. The local value starts as `ORIENTATION_TOPLEFT` and is fetched with `TIFFGetFieldDefaulted`, so a file without the tag gets plain order and the same bytes as today. The four orientations that exchange rows and columns also keep plain order. They would need a picture with width and height swapped, which is a different operation from mirroring, and a half-applied mirror would not make them right.

Nothing else about the picture has to change. Mirroring keeps width and height, so the `Create` calls with `w` and `h` stand, and the palette set up before the read still applies because index values are only moved. The scanline size check runs before any row is stored and the read error check runs before each row is stored, so a damaged file fails with the same messages. `Image` calls `DecodeTiff` with the same arguments and still gets an empty string on success.

A test should build small strip files for the four mirror-type orientations, in one-bit and 8-bit form, with an asymmetric pattern, and compare `GetPixelIndex` at the corners. The one-bit width should not be a multiple of 8, since that is where a byte-wise reversal would go wrong, and an odd width is useful because the middle pixel must stay put. One case without the tag should pin down that ordinary files keep their exact rows.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from and written to memory. One-bit and 8-bit single-sample
-// strips are read row by row; everything else goes through libtiff's RGBA reader.
+// strips are read row by row, with mirrored orientations undone here; everything else goes
+// through libtiff's RGBA reader.
 #include "platform/ImageCodecs.h"
 
 #include <tiffio.h>
@@ -153,10 +154,50 @@
     return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
 }
 
+// Where the stored rows and columns lie in the picture. Both false is the plain order, with the
+// first row at the top and the first column at the left.
+struct RowOrder {
+    bool bottomUp = false;     // the first row is the bottom one
+    bool rightToLeft = false;  // the first column is the rightmost one
+};
+
+// A file without the tag has the plain order. The orientations that exchange rows and columns are
+// read in plain order too, since mirroring alone can't set them right.
+RowOrder ReadRowOrder(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    RowOrder order;
+    order.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    order.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return order;
+}
+
+// Reverses the first width pixels of a row of 1 or 8 bits per pixel. One-bit pixels are swapped in
+// pairs rather than by whole bytes, so the padding bits after the last pixel stay in place.
+void MirrorRow(std::uint8_t* row, int width, int bpp)
+{
+    if (bpp == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const std::uint8_t leftMask = std::uint8_t(0x80 >> (left & 7));
+        const std::uint8_t rightMask = std::uint8_t(0x80 >> (right & 7));
+        const bool leftSet = (row[left / 8] & leftMask) != 0;
+        const bool rightSet = (row[right / 8] & rightMask) != 0;
+        // Two different bits are swapped by inverting both.
+        if (leftSet != rightSet) {
+            row[left / 8] ^= leftMask;
+            row[right / 8] ^= rightMask;
+        }
+    }
+}
+
 // The buffer takes libtiff's full scanline, which may be longer than the row the image keeps; only
-// bytesPerRow of it is copied. Rows are read from 0 upward, one call each, so out must already be
-// created at its final height.
-QString ReadScanlines(TIFF* tif, const MemoryStream& stream, Image& out, std::size_t bytesPerRow)
+// bytesPerRow of it is copied. Rows are read from 0 upward, one call each, whatever the order, and
+// stored where the order puts them, so out must already be created at its final size.
+QString ReadScanlines(TIFF* tif, const MemoryStream& stream, Image& out, std::size_t bytesPerRow, RowOrder order)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0 || std::size_t(lineSize) < bytesPerRow) return Reason(stream, "Bad scanline size");
@@ -164,7 +205,9 @@
     for (int y = 0; y < out.GetHeight(); ++y) {
         if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0 || !stream.error.isEmpty())
             return Reason(stream, "Read error");
-        std::memcpy(out.GetRow(y), line.data(), bytesPerRow);
+        std::uint8_t* row = out.GetRow(order.bottomUp ? out.GetHeight() - 1 - y : y);
+        std::memcpy(row, line.data(), bytesPerRow);
+        if (order.rightToLeft) MirrorRow(row, out.GetWidth(), out.GetBpp());
     }
     return {};
 }
@@ -255,6 +298,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Needed by the scanline paths only, where libtiff returns rows just as they are stored.
+    const RowOrder order = ReadRowOrder(tif);
 
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     // Only untiled single-sample images take the scanline paths; every other layout, depth or
@@ -268,7 +313,7 @@
         // min-is-black maps it to black, while the packed bits are copied unchanged.
         out.SetPaletteColor(0, minIsWhite ? PaletteColor{255, 255, 255} : PaletteColor{0, 0, 0});
         out.SetPaletteColor(1, minIsWhite ? PaletteColor{0, 0, 0} : PaletteColor{255, 255, 255});
-        error = ReadScanlines(tif, stream, out, (std::size_t(w) + 7) / 8);
+        error = ReadScanlines(tif, stream, out, (std::size_t(w) + 7) / 8, order);
     } else if (strips && bps == 8 && (grey || photometric == PHOTOMETRIC_PALETTE)) {
         if (!out.Create(int(w), int(h), 8)) return out.GetLastError();
         // An inverted grey ramp: index 0 is white and index 255 is black.
@@ -276,7 +321,7 @@
             for (int i = 0; i < 256; ++i)
                 out.SetPaletteColor(i, {std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i)});
         if (photometric == PHOTOMETRIC_PALETTE) ReadColormap(tif, out);
-        error = ReadScanlines(tif, stream, out, w);
+        error = ReadScanlines(tif, stream, out, w, order);
     } else {
         error = ReadRgba(tif, stream, out, w, h);
     }
